The ledger benchmark can report success while the library's answers are wrong. Load and Save compare the library's answer with the expected one, but a mismatch still lets the program exit with status 0. Snapshot compares nothing, so a broken valuation is timed as if it were correct.

A mismatch in Load or Save should end that benchmark there and make the program exit with a failure status. Snapshot should get the same treatment: its totals and holdings must agree with the plain valuation, apart from rounding, before anything is timed. A run with correct answers should still exit with 0.

These benchmarks compare a library call with a hand-written equivalent, and the resulting ratio only means something if both sides compute the same thing. Load and Save recognise this, because each checks the library's answer before handing over to `sideBySide`. The weakness is in what happens when such a check fails, and in the fact that Snapshot has no check at all.

In Load, a ledger that does not equal `ready.state` leads to `bench.SkipWithError("the loaded ledger differs")`, and then the function carries on into `sideBySide`. Save does the same with its byte comparison. The benchmark library prints an error for that benchmark, but `main` ends with an unconditional `return 0`. A script that looks at the exit status therefore cannot tell a wrong ledger from a good run; somebody has to read the output.

Carrying on after the error is also untidy. Once a benchmark is marked as skipped, the timing loop in `sideBySide` does not run, so both time sums stay at zero and the ratio counter becomes zero divided by zero. No wrong number gets timed, but the code then computes counters for a benchmark that has already failed. Returning straight after the failure is the clearer behaviour, and the library accepts an early return from a benchmark that has been skipped.

Snapshot is the larger gap. It times `NativePortfolioService::snapshot` next to `plainValuation` and never compares the two. It could not easily do so today, because `plainValuation` returns a single number that adds up equity, unrealized gain, invested amount, cash share, the length of the warning text and the last allocation. That sum stops the compiler from dropping the work, but it has no meaning that could be held against a field of the snapshot.

A small ledger shows this. Take 1000 in cash, 10 shares at 20 bought at 18, and 5 shares at 40 bought at 36, with no stale prices. Equity is 1400, unrealized gain is 40, the invested amount is 400, the cash share is about 0.714, the notice has 22 characters and the last allocation is about 0.143. The present function returns roughly 1862.857. With separate results the same ledger gives an equity of 1400, an unrealized gain of 40 and two holdings worth 200 each, and all of these have counterparts in `PortfolioSnapshot`.

Now suppose the service lost the second holding and reported an equity of 1200. Today Snapshot times that happily, and since it does less work, the ratio even looks better. With a comparison in place, 1200 against 1400 is a plain mismatch, the benchmark stops before the timing loop, and the process exits with 1.

So `plainValuation` should return a small struct, `PlainValuation`, holding the holdings, the two totals, the exposure figures and the warning. I considered filling a `PortfolioSnapshot` instead, but that type has further fields such as the data status and the exposure labels, which the plain loop does not produce. A struct with just the computed values says more honestly what the plain side does.

The compiler must still be kept from discarding work, since the timed lambda reads only the equity. Calling `benchmark::DoNotOptimize` on the whole struct does that job for the holdings, the exposure figures and the warning together, and the artificial sum becomes unnecessary. Another small benefit is that the function no longer reads `holdings.back()`, so it no longer depends on there being at least one position.

Where the result is destroyed matters for fairness. The library lambda returns only `.equity`, so its temporary snapshot is freed inside the timed part. If the plain lambda returned the whole struct, its holdings would be freed after the third clock reading, and the plain side would look slightly cheaper than it is. Returning `.equity` there too keeps both sides paying for their own cleanup.

I do not want exact equality for the computed amounts. The service may add up in a different order or derive a gain by a different formula, and either can move the last bits of a double. `closeTo` therefore allows a relative difference of 1e-11, with a floor of 1e-11 for expected values below 1. For an equity of 1400 that is 1.4e-8, which is far too small to hide a missing holding. The scale comes from the expected value alone, so an infinite answer from the service cannot widen its own tolerance, and a NaN fails because every comparison with it is false.

Tickers and quantities are copied values, so those I compare exactly. Using the four-iterator form of `std::equal` means that a different number of holdings fails as well, and because the elements are compared in place, a wrong sort order shows up as a ticker mismatch. Market value, unrealized gain and allocation go through `closeTo`, and an absent allocation counts as a difference. I leave the warning text out of the comparison, because the plain notice is only a stand-in of similar work and the service probably words its own differently. The day figures stay out too, since whether the service applies the same rule to stale prices still has to be checked.

For the exit status, a file-level flag set by `failCheck` is the simplest link between the benchmarks and `main`. The benchmark functions have a fixed signature and return nothing, so they cannot pass a result back directly. Aborting inside the check would be shorter, but it would hide the results of the remaining benchmarks and would skip the destructor that removes the scratch folder. With the flag, the other benchmarks still run, `benchmark::Shutdown` is still called, and the process ends normally with 1. A plain `bool` is enough because these benchmarks are registered without extra threads.

The Snapshot comparison costs one additional valuation on each side whenever the library calls the function, and that happens before the timing loop, just as the load and the save checks do. The measured sections themselves call the same library functions as before. On the plain side only the way the results are gathered at the end changes, so I expect its time to stay about the same, though that is worth confirming with a run.

To verify this, an ordinary run should complete all three benchmarks and exit with 0. Then I would break one expectation at a time locally, for example by adding 1 to the plain equity or by altering one byte of the saved text before the comparison. In each case the affected benchmark should show its message, the other two should still report times, and the exit status should be 1. Swapping two holdings in the plain result is a good third probe, because the totals stay right and only the element-by-element comparison can catch it.

@@ -1,4 +1,5 @@
 // Load, snapshot and save of a large paper ledger, each next to plain nlohmann or a plain loop in the same run.
+// Each library answer is checked before it is timed; a wrong one ends its benchmark and fails the program.
 #include "bench/BenchLedger.hpp"
 #include "bench/SideBySide.hpp"
 #include "core/foundation/Clock.hpp"
@@ -118,9 +119,49 @@
   return lv::bench::benchLedgerSetup(fixture().folder, clock, files);
 }
 
+// Set once an answer check has failed. The benchmark library only prints the error of a skipped
+// benchmark, so main turns this into the exit status.
+bool answersDiffer = false;
+
+// Marks the benchmark as failed with `message`. The caller returns right after, so nothing is timed.
+void failCheck(benchmark::State &bench, const char *message) {
+  answersDiffer = true;
+  bench.SkipWithError(message);
+}
+
+// The results of the valuation written out by hand, kept apart so that Snapshot can compare them
+// with the service's.
+struct PlainValuation {
+  std::vector<lv::PortfolioHolding> holdings; // ordered by ticker
+  double equity = 0;
+  double unrealized = 0;
+  double invested = 0;
+  double cashShare = 0;
+  std::string warning;
+};
+
+// Whether an amount is the expected one but for rounding, since the service may add up in another
+// order. The scale is the expected value alone, so an infinite amount never passes; nor does NaN.
+bool closeTo(double actual, double expected) {
+  return std::abs(actual - expected) <= 1e-11 * std::max(1.0, std::abs(expected));
+}
+
+// Whether the service values the ledger as the plain loop does: both totals, and the same holdings
+// in the same order. The warning texts are not compared, as the plain notice has its own wording.
+bool sameValuation(const lv::PortfolioSnapshot &snapshot, const PlainValuation &plain) {
+  if (!closeTo(snapshot.equity, plain.equity) || !closeTo(snapshot.totalUnrealizedPnL, plain.unrealized))
+    return false;
+  return std::equal(snapshot.holdings.begin(), snapshot.holdings.end(), plain.holdings.begin(), plain.holdings.end(),
+                    [](const lv::PortfolioHolding &a, const lv::PortfolioHolding &b) {
+                      return a.ticker == b.ticker && a.quantity == b.quantity &&
+                             closeTo(a.marketValue, b.marketValue) && closeTo(a.unrealizedPnL, b.unrealizedPnL) &&
+                             a.allocationPct && b.allocationPct && closeTo(*a.allocationPct, *b.allocationPct);
+                    });
+}
+
 // The valuation written out by hand over the ledger's own positions: order by ticker, the same
 // holding records with their texts, price ages and warnings, sums, allocation and the two exposures.
-double plainValuation(const lv::NativePortfolioState &state) {
+PlainValuation plainValuation(const lv::NativePortfolioState &state) {
   std::vector<const lv::NativePortfolioState::Position *> ordered;
   ordered.reserve(state.positions.size());
   for (const auto &position : state.positions)
@@ -163,16 +204,17 @@
   // the last market value.
   for (auto &h : holdings)
     h.allocationPct = equity > 0 ? h.marketValue / equity : 0;
-  const double invested = std::max(equity - state.cash, 0.0);
-  const double cashShare = equity > 0 ? state.cash / equity : 0;
-  std::string warning = "Paper portfolio notice";
+  PlainValuation valuation{.holdings = std::move(holdings),
+                           .equity = equity,
+                           .unrealized = unrealized,
+                           .invested = std::max(equity - state.cash, 0.0),
+                           .cashShare = equity > 0 ? state.cash / equity : 0,
+                           .warning = "Paper portfolio notice"};
   for (const auto &text : warnings)
-    warning += "; " + text;
-  benchmark::DoNotOptimize(holdings);
-  // Folding each partial result into the return value keeps the compiler from dropping the work.
-  // Reading holdings.back() requires at least one position.
-  return equity + unrealized + invested + cashShare + static_cast<double>(warning.size()) +
-         *holdings.back().allocationPct;
+    valuation.warning += "; " + text;
+  // The timed caller reads the equity alone; this keeps the compiler from dropping the other work.
+  benchmark::DoNotOptimize(valuation);
+  return valuation;
 }
 
 void Load(benchmark::State &bench) {
@@ -181,8 +223,10 @@
   const lv::NativePortfolioPersistence persistence(benchSetup(clock));
   // Checks the round trip once before timing: what was encoded into the file must decode to a
   // state equal to the one it came from.
-  if (!(persistence.load() == ready.state))
-    bench.SkipWithError("the loaded ledger differs");
+  if (!(persistence.load() == ready.state)) {
+    failCheck(bench, "the loaded ledger differs");
+    return;
+  }
   // The plain side reads and parses the same file but stops at the generic JSON tree, so the gap
   // between the two includes building the typed ledger.
   lv::bench::sideBySide(
@@ -192,9 +236,16 @@
 
 void Snapshot(benchmark::State &bench) {
   const auto &ready = fixture();
+  // An untimed valuation on each side shows that both do the same work before they are compared.
+  if (!sameValuation(lv::NativePortfolioService::snapshot(ready.state, {}, kLedgerBenchNow),
+                     plainValuation(ready.state))) {
+    failCheck(bench, "the valuation differs");
+    return;
+  }
+  // Both sides return the equity alone, so each frees its holdings within its own timed part.
   lv::bench::sideBySide(
       bench, [&] { return lv::NativePortfolioService::snapshot(ready.state, {}, kLedgerBenchNow).equity; },
-      [&] { return plainValuation(ready.state); });
+      [&] { return plainValuation(ready.state).equity; });
 }
 
 void Save(benchmark::State &bench) {
@@ -205,8 +256,10 @@
   // An untimed save supplies the bytes for the comparison with the fixture's encoding. The file
   // manager is declared before persistence, so it is destroyed after it.
   persistence.save(ready.state);
-  if (files.written != ready.bytes)
-    bench.SkipWithError("the saved bytes differ");
+  if (files.written != ready.bytes) {
+    failCheck(bench, "the saved bytes differ");
+    return;
+  }
   lv::bench::sideBySide(
       bench, [&] {
         persistence.save(ready.state);
@@ -225,5 +278,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return answersDiffer ? 1 : 0;
+}
